Compressing a payload again at zlib's default level is meant for large messages, yet recompressedAtDefaultLevel holds more memory than it needs. It copies the whole compressed body before inflating it, and it keeps the inflated body alive while the result is joined. readPayloadHead also copies the size field into a byte array of its own just to read four bytes. Both should read the payload's bytes where they already lie, and the inflated body should be released as soon as it is compressed again. Results, refusals and the bytes sent must stay as they are.

recompressedAtDefaultLevel exists for a large payload whose fastest-level form is too big to send, so its input is large by definition. That makes it the worst place in this code for copies that serve no purpose. Today it makes one such copy and also holds one block longer than it has to.

The copy is payload.mid(kMarkAndTypeSize). QByteArray::mid with a non-zero start allocates a new array and copies everything behind the mark and the type. That array is a temporary in the if condition, so it lives until uncompressBody returns. The payload, a second copy of its compressed body and the growing inflated body therefore exist side by side.

The block that lives too long is body. The last line joins payload.left(kMarkAndTypeSize) with the result of qCompress while body is still in scope. At that moment the inflated body, the new compressed body and the joined result are all allocated, although nothing reads body after qCompress returns.

readPayloadHead has a small version of the same habit. It calls bytes.mid(4, kCompressedSizeFieldLength) to hand four bytes to declaredInflatedSize, which means an allocation to read one quint32. TcpSocketWorker and OutgoingNetworkMessage both call readPayloadHead, so this is worth fixing along the way, but the large copy is the real reason for the work.

The cause is the same in both places: the helpers accept only a const QByteArray&, so a part of a payload has to become an array of its own first. What is missing is a way to say "these bytes inside that payload". QByteArrayView says exactly this, and I can use it inside this file without touching the public signatures. I put the size field reader, readSizeField, and the inflating function, inflateBody, on a view in the unnamed namespace. declaredInflatedSize and uncompressBody stay as thin functions over them.

QByteArray::fromRawData would be the smaller alternative for the one big copy: wrap the tail of the payload and pass it to uncompressBody as it is. I prefer the view because its type states that the bytes are borrowed. A QByteArray made from raw data looks like any other array, and someone could keep it past the payload's life without noticing. The view also serves readPayloadHead, so one mechanism covers both places.

I also considered piping inflate output straight into a deflate stream, which would avoid holding the inflated body at all. The tests compare the result with the mark and type followed by qCompress(body, -1), byte for byte. A separate deflate loop would have to match qCompress exactly, including whichever zlib Qt is built with. I am not willing to rest the function on that, so qCompress stays and so does one contiguous inflated body.

InflateStream changes with this. Today it opens without input, and the caller then sets next_in and avail_in with an offset past the size field. If the constructor takes the view, the offset becomes one sliced call, and the pointer and the length can no longer disagree. zlib expects next_in and avail_in to be set before inflateInit, so filling them first in the constructor is the documented order. The const_cast moves along with them, because next_in is probably a non-const pointer unless ZLIB_CONST is defined.

Ownership needs care, because NetworkMessageDispatch calls uncompressBody with the same array as source and destination. After the change the view points into the array that *body owns. That is safe as long as nothing reads the input after *body is assigned or cleared. The empty-body branch clears *body and returns at once. The successful path probably assigns *body just before returning, after which only inflateEnd runs, and that frees zlib's own state without reading next_in. I write this rule down above inflateBody, because a later change could easily break it.

The other care point is short input, since mid clamps its start and sliced does not. In readPayloadHead I slice at the smaller of kMarkAndTypeSize and bytes.size(). In recompressedAtDefaultLevel I return the payload first when head.inflatedSize is negative. That covers a plain payload, whose inflatedSize keeps its default of -1, and a compressed one whose size field is cut short. Past that check the payload holds at least eight bytes, so slicing at four is valid. In inflateBody the negative size check likewise comes before the slice past the size field.

Take a payload of 3,000,004 bytes whose compressed body declares 20,000,000 bytes, and suppose the default level brings that body down to 2,500,000. Today the inflating step holds an extra copy of 3,000,000 bytes, and the join holds 20,000,000 plus 2,500,000 plus 2,500,004 bytes besides the payload. With the view the extra copy is gone, and body.clear() leaves 2,500,000 plus 2,500,004 bytes at the join. The returned bytes are the same, since qCompress gets the same body at the same level. The step inside qCompress still needs the inflated body, so the overall peak does not drop to the size of the join.

For a short example, take six bytes: the compression mark, a type and two bytes of the size field. Today mid(4, 4) yields two bytes, declaredInflatedSize finds fewer than four and inflatedSize becomes -1. With the view, sliced(4) yields the same two bytes and readSizeField returns -1. With only the two bytes of the mark, the slice starts at 2, the view is empty and the answer is again -1, with type 0. recompressedAtDefaultLevel hands both payloads back unchanged, as it does now.

recompressedAtDefaultLevel has to move below inflateBody, since it now calls it directly. I would rather move it than add a forward declaration, and the order of definitions means nothing to callers. kMarkAndTypeSize moves from that function to the constants at the top, because readPayloadHead needs the same number and currently spells it as a bare 4.

The existing tests already pin the outcome: the round trip, the byte comparison with qCompress, and the refusals of uncompressBody. A useful addition would run recompressedAtDefaultLevel on payloads of two to seven bytes that begin with the mark and expect each one back unchanged, since that is where an unclamped slice would assert. Another would call uncompressBody with the same array for input and output, once for a normal body and once for an empty one. The memory saving itself is better judged by reading the code than by a unit test.

@@ -2,6 +2,7 @@
 
 #include "NetworkMessageType.h"
 
+#include <QByteArrayView>
 #include <QtEndian>
 
 #include <zlib.h>
@@ -11,13 +12,21 @@
 namespace {
 
 constexpr qsizetype kCompressedSizeFieldLength = 4;
+// The compression mark and the message type, two bytes each, in front of a compressed body.
+constexpr qsizetype kMarkAndTypeSize = 4;
 // The first output buffer; it doubles while the stream yields more.
 constexpr qsizetype kFirstInflateStep = 64 * 1024;
 
-// Ends the inflate stream however the function leaves.
+// Reads a zlib stream where it lies, so the input has to outlive the reading, and ends the
+// inflate stream however the function leaves.
 class InflateStream {
 public:
-    InflateStream() { m_isOpen = inflateInit(&m_stream) == Z_OK; }
+    explicit InflateStream(QByteArrayView input)
+    {
+        m_stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
+        m_stream.avail_in = uInt(input.size());
+        m_isOpen = inflateInit(&m_stream) == Z_OK;
+    }
     ~InflateStream()
     {
         if (m_isOpen) {
@@ -35,6 +44,15 @@
     bool m_isOpen = false;
 };
 
+// The size field in front of a compressed body; -1 when it is cut short.
+qint64 readSizeField(QByteArrayView compressed)
+{
+    if (compressed.size() < kCompressedSizeFieldLength) {
+        return -1;
+    }
+    return qFromBigEndian<quint32>(compressed.data());
+}
+
 } // namespace
 
 int compressionLevelOf(qsizetype bodySize)
@@ -50,23 +68,9 @@
     payload->append(qCompress(body, compressionLevelOf(body.size())));
 }
 
-QByteArray recompressedAtDefaultLevel(const QByteArray& payload)
-{
-    const PayloadHead head = readPayloadHead(payload);
-    constexpr qsizetype kMarkAndTypeSize = 4;
-    QByteArray body;
-    if (!head.isCompressed || !uncompressBody(payload.mid(kMarkAndTypeSize), &body, qsizetype(head.inflatedSize))) {
-        return payload;
-    }
-    return payload.left(kMarkAndTypeSize) + qCompress(body, -1);
-}
-
 qint64 declaredInflatedSize(const QByteArray& compressed)
 {
-    if (compressed.size() < kCompressedSizeFieldLength) {
-        return -1;
-    }
-    return qFromBigEndian<quint32>(compressed.constData());
+    return readSizeField(compressed);
 }
 
 PayloadHead readPayloadHead(const QByteArray& bytes)
@@ -80,14 +84,19 @@
         return head;
     }
     head.isCompressed = true;
-    head.type = bytes.size() < 4 ? 0 : qFromLittleEndian<quint16>(bytes.constData() + 2);
-    head.inflatedSize = declaredInflatedSize(bytes.mid(4, kCompressedSizeFieldLength));
+    head.type = bytes.size() < kMarkAndTypeSize ? 0 : qFromLittleEndian<quint16>(bytes.constData() + 2);
+    const QByteArrayView body = QByteArrayView(bytes).sliced(qMin(kMarkAndTypeSize, bytes.size()));
+    head.inflatedSize = readSizeField(body);
     return head;
 }
 
-bool uncompressBody(const QByteArray& compressed, QByteArray* body, qsizetype maxSize)
+namespace {
+
+// What uncompressBody promises, for a compressed body that may lie inside a larger payload.
+// *body may own the bytes that compressed points to: they are not read once *body changes.
+bool inflateBody(QByteArrayView compressed, QByteArray* body, qsizetype maxSize)
 {
-    const qint64 declaredSize = declaredInflatedSize(compressed);
+    const qint64 declaredSize = readSizeField(compressed);
     if (declaredSize < 0 || declaredSize > maxSize) {
         return false;
     }
@@ -96,13 +105,11 @@
         body->clear();
         return true;
     }
-    InflateStream stream;
+    InflateStream stream(compressed.sliced(kCompressedSizeFieldLength));
     if (!stream.isOpen()) {
         return false;
     }
     z_stream* z = stream.get();
-    z->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.constData() + kCompressedSizeFieldLength));
-    z->avail_in = uInt(compressed.size() - kCompressedSizeFieldLength);
 
     // One byte of room beyond the declared size tells a stream that yields more.
     const qsizetype limit = declaredSize + 1;
@@ -135,4 +142,28 @@
     }
 }
 
+} // namespace
+
+bool uncompressBody(const QByteArray& compressed, QByteArray* body, qsizetype maxSize)
+{
+    return inflateBody(compressed, body, maxSize);
+}
+
+QByteArray recompressedAtDefaultLevel(const QByteArray& payload)
+{
+    const PayloadHead head = readPayloadHead(payload);
+    // A plain payload, or a compressed one that is cut short in its size field.
+    if (head.inflatedSize < 0) {
+        return payload;
+    }
+    QByteArray body;
+    if (!inflateBody(QByteArrayView(payload).sliced(kMarkAndTypeSize), &body, qsizetype(head.inflatedSize))) {
+        return payload;
+    }
+    const QByteArray compressed = qCompress(body, -1);
+    // Usually the largest block here, and no longer needed while the result is joined.
+    body.clear();
+    return payload.left(kMarkAndTypeSize) + compressed;
+}
+
 } // namespace client_server_protocol_impl
